The tests can look into the store's SQLite file on a separate connection, but that read answers -1 for a missing key, for a stored -1 and for a file it cannot read. Gold can go below zero, so -1 is a real total. An absence check could also pass on a broken read. The disk read should tell these three situations apart, and an unreadable file should fail the test. The disk checks should then cover gold as well as days: totals at their limits, -1, zero, a change not yet flushed and a deleted key.

StoredInt opens the store file read-only, selects the value for one key and returns a plain std::int64_t that starts at -1. The variable changes only when sqlite3_step returns SQLITE_ROW. Its own comment admits the consequence: a stored -1 looks the same as an absent key. That is tolerable while the one caller expects "days" to be 2, but it stops the helper from being used for anything more delicate.

There is a third meaning hidden in the same -1. If sqlite3_open_v2 fails, the whole block is skipped and -1 comes back. If sqlite3_prepare_v2 fails, its result is ignored, the statement stays null, the bind and the step fail in turn, and -1 comes back again. A test that expects a key to be missing would therefore pass against a wrong path or a wrong table name, which is the worst kind of passing test.

The value matters for gold in particular. The limits test adds negative amounts, and one of its cases ends at the lowest 32-bit value, so the class does not stop gold at zero. A total of -1 is therefore an ordinary outcome of AddGoldNumber. The preference store accepts any 32-bit integer, so no sentinel inside that range is safe.

I could pick a sentinel outside the 32-bit range, since the return type is 64 bits wide. That would separate a stored -1 from a missing row, but each absence check would then have to repeat a magic number, and a reader would have to know why that number cannot be stored. std::optional<std::int64_t> says the same thing in the type. The existing comparison with 2 keeps its meaning, because an optional compares directly with a value and an empty one is equal to no number.

The optional alone does not solve the broken read, because an empty result could still mean that the file did not open. I carry the SQLite status through open, prepare, bind and step, and go on to the next call only while it is SQLITE_OK. At the end there are two healthy outcomes: SQLITE_ROW fills the value and SQLITE_DONE leaves it empty. Any other status calls ADD_FAILURE with the key, the file and the text from sqlite3_errstr. I take the text from the status and not from the connection, so the message does not depend on having a usable handle.

ADD_FAILURE suits this helper because it returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The function still reaches its cleanup after a failure. Finalizing a null statement and closing a null handle both do nothing, so the two cleanup calls can stand outside all the conditions.

Take two inputs. With a "Gold" row holding -1, the present helper returns -1, and with no "Gold" row it also returns -1. The new helper returns an optional holding -1 in the first case and an empty optional in the second. For a path where no database exists, the present helper returns -1 without a word, while the new one fails the running test and returns an empty optional.

More tests will now read the disk, and each would have to build the path from prefs.Directory() and PreferenceStore::kFileName. I put that into a fixture method, OnDisk, which takes only the key. StoredInt itself stays a free function with the path as a parameter, since it does not need the fixture.

The limits test is the natural place to extend first. It checks the sum through GetGoldNumber, which is the class reading its own result. Calling Preferences::Save and then comparing OnDisk("Gold") with c.sum also pins what another program would find, including both ends of the 32-bit range. This relies on AddGoldNumber writing its result under "Gold", which is probably so because the test already seeds that key and expects the addition to start from it. I use ASSERT_TRUE on the save, because a refused flush makes the following disk comparison pointless.

Next come two cases where gold is pending when days are added. Save writes every change since the last flush in one transaction, so the flush behind AddDaysNumber has to take gold along. Adding -1 gold and then 2 days should leave -1 and 2 on disk. Adding 50 and then -50 before one day should leave a row holding 0, which is different from having no row. GetInt with its default of 0 cannot show that difference, but the file can.

The last case follows one key through pending, flushed and deleted states. It adds days first, so that the file has already received a flush before I expect "Gold" to be missing. I do not want the test to depend on whether an untouched store file already has its table, which I would otherwise have to check. After SetInt the row is still missing, after Save it holds -1, after DeleteKey it still holds -1, and after another Save it is gone. The "days" row must still be 2 at the end, so that a flush that wiped the whole table would be caught.

All these reads have to happen while the store is open, since closing it flushes pending changes and would hide a missing flush. The existing comment in the days test already explains this, and it stays true for OnDisk. The introductory comment speaks of a single flush test using its own connection, so it needs to say that several checks do so. The only new include is <optional>, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * These tests run the progression store's static functions against a temporary preference store
  * and check the totals, the comma-separated lists and the events that come out. The fixture resets
  * the static state around each test, so neither counters nor subscribers are meant to pass from
- * one test to the next. Most checks read back through the same class, while the flush test opens
- * the store's SQLite file on its own connection to see what has reached the disk.
+ * one test to the next. Most checks read back through the same class, while those on gold and days
+ * in the file open the store's SQLite file on their own connection to see what has reached the
+ * disk.
  */
 #include "progression/custom_user_data.h"
 
@@ -15,28 +16,37 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
-// The integer under `key` in the store file, as another program reading it sees it; -1 when
-// absent.
-std::int64_t StoredInt(const std::filesystem::path& file, const char* key) {
+// The integer under `key` in the store file, as another program reading it sees it; empty when no
+// row has the key. A file that cannot be read fails the running test, so that a broken read does
+// not pass for an absent key.
+std::optional<std::int64_t> StoredInt(const std::filesystem::path& file, const char* key) {
     sqlite3* db = nullptr;
-    std::int64_t value = -1;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* select = nullptr;
-        // Parameter indexes in SQLite start at 1, and a length of -1 means the text is read up to
-        // its terminating zero. SQLITE_STATIC makes no copy of the key, which is fine because the
-        // key outlives the statement.
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &select, nullptr);
-        sqlite3_bind_text(select, 1, key, -1, SQLITE_STATIC);
-        // With no matching row the step returns SQLITE_DONE and the value stays -1, so a stored -1
-        // would look the same as an absent key.
-        if (sqlite3_step(select) == SQLITE_ROW) value = sqlite3_column_int64(select, 0);
-        sqlite3_finalize(select);
+    sqlite3_stmt* select = nullptr;
+    std::optional<std::int64_t> value;
+    int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+        status = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &select,
+                                    nullptr);
     }
-    // SQLite usually hands out a handle even when opening fails, so the close stands outside the
-    // condition. Closing a null handle does nothing.
+    // Parameter indexes in SQLite start at 1, and a length of -1 means the text is read up to its
+    // terminating zero. SQLITE_STATIC makes no copy of the key, which is fine because the key
+    // outlives the statement.
+    if (status == SQLITE_OK) status = sqlite3_bind_text(select, 1, key, -1, SQLITE_STATIC);
+    if (status == SQLITE_OK) status = sqlite3_step(select);
+    // With no matching row the step returns SQLITE_DONE and the value stays empty.
+    if (status == SQLITE_ROW) {
+        value = sqlite3_column_int64(select, 0);
+    } else if (status != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read " << key << " from " << file << ": "
+                      << sqlite3_errstr(status);
+    }
+    // SQLite usually hands out a handle even when opening fails, so the cleanup stands outside the
+    // conditions. Finalizing a null statement or closing a null handle does nothing.
+    sqlite3_finalize(select);
     sqlite3_close(db);
     return value;
 }
@@ -45,6 +55,10 @@
   protected:
     void SetUp() override { CustomUserData::ResetStaticState(); }
     void TearDown() override { CustomUserData::ResetStaticState(); }
+    // What has reached the store file under `key`, read on a second connection.
+    std::optional<std::int64_t> OnDisk(const char* key) {
+        return StoredInt(prefs.Directory() / engine::PreferenceStore::kFileName, key);
+    }
     // As a member it is built before SetUp and destroyed after TearDown, so both resets run while
     // the test preferences are in place.
     engine::ScopedTestPreferences prefs;
@@ -115,6 +129,8 @@
         engine::Preferences::SetInt("Gold", c.stored);
         CustomUserData::AddGoldNumber(c.added);
         EXPECT_EQ(CustomUserData::GetGoldNumber(), c.sum) << c.stored << " + " << c.added;
+        ASSERT_TRUE(engine::Preferences::Save());
+        EXPECT_EQ(OnDisk("Gold"), c.sum) << c.stored << " + " << c.added;
     }
 }
 
@@ -122,7 +138,36 @@
     CustomUserData::AddDaysNumber(2);
     // Read the file as another program would, while the store is still open: closing it would
     // flush anyway.
-    EXPECT_EQ(StoredInt(prefs.Directory() / engine::PreferenceStore::kFileName, "days"), 2);
+    EXPECT_EQ(OnDisk("days"), 2);
+}
+
+// A flush writes every pending change, so the one made for the days takes the gold along.
+TEST_F(CustomUserDataTest, FlushingDaysTakesPendingGoldAlong) {
+    CustomUserData::AddGoldNumber(-1);
+    CustomUserData::AddDaysNumber(2);
+    EXPECT_EQ(OnDisk("Gold"), -1);
+    EXPECT_EQ(OnDisk("days"), 2);
+}
+
+TEST_F(CustomUserDataTest, GoldSpentToZeroIsStoredAsZero) {
+    CustomUserData::AddGoldNumber(50);
+    CustomUserData::AddGoldNumber(-50);
+    CustomUserData::AddDaysNumber(1);
+    EXPECT_EQ(OnDisk("Gold"), 0);  // a row holding 0, not a missing row
+}
+
+TEST_F(CustomUserDataTest, GoldOnDiskChangesOnlyWithAFlush) {
+    // Flushes once, so that the file is in use before "Gold" is expected to be missing from it.
+    CustomUserData::AddDaysNumber(2);
+    engine::Preferences::SetInt("Gold", -1);
+    EXPECT_EQ(OnDisk("Gold"), std::nullopt);
+    ASSERT_TRUE(engine::Preferences::Save());
+    EXPECT_EQ(OnDisk("Gold"), -1);
+    engine::Preferences::DeleteKey("Gold");
+    EXPECT_EQ(OnDisk("Gold"), -1);
+    ASSERT_TRUE(engine::Preferences::Save());
+    EXPECT_EQ(OnDisk("Gold"), std::nullopt);
+    EXPECT_EQ(OnDisk("days"), 2);
 }
 
 }  // namespace
